In the rate tables dialog, the list is refilled after every addition and removal, and nothing then leads the user back to the value concerned. The rows run oldest first, so the newest rates sit at the far end of a long table. After adding a value, I want its row selected and in view, so that a mistyped rate is noticed at once and can be removed directly. After removing a value, the list should show the place where it stood, with nothing selected. When the dialog opens or another table is chosen, the newest values should be in view.

FillList rebuilds the whole list: it inserts one row for each value of the merged table and records the row's date and source in m_rowDates and m_rowAdded. It ends there. OnAdd and OnRemove both store their change, call FillList and return, so neither says anything about where the list should stand afterwards. The added value is marked 添加 in its row, but the user has to find that row.

The tables are kept oldest first, so the row of a freshly published rate is normally the last one. That makes the end of the list the useful resting position whenever a table is shown without a particular row in mind. I put scrollToBottom at the end of FillList, because opening the dialog and choosing another table both go through it. On opening, the list is filled before the dialog has its final size. The scroll bar should then be cut to its new maximum when the layout enlarges the list, which leaves the last row in view, but this is worth checking on a real window.

For an addition, the row has to be found by date. The date need not be the newest, because a user may fill in an older publication, and the value may also replace one of the same date. Assuming the last row is the right one would therefore be wrong. m_rowDates is parallel to the rows and is freshly filled at that point, so a search in it gives the row directly, without parsing the text of the cells. CLocalDate already compares with ==, and std::find comes from a header that the dialog has in use.

Take a table with rows for 2024-07-22, 2024-10-21 and 2025-05-20, and add a rate published on 2025-01-10. Today the refilled list has four rows, with the new one at row 2, and no code makes that row current. With the change, RowOfDate gives 2, ScrollToRow brings that row towards the middle of the list, and setCurrentIndex makes it current. Pressing the remove button next takes back exactly that value, where today OnRemove asks for a row to be chosen first.

Removal needs a different treatment. Once the value is gone, the same row number holds either the built-in value that the added one had replaced, or the next later value. Removing row 2 in the example brings 2025-05-20 to row 2, and that is the row scrolled to. If the removed value was the last of four rows, row 3 no longer exists, and ScrollToRow cuts it to row 2. The clamp sits in the helper, so OnRemove can simply pass on the row it started from.

I considered making the neighbouring row current after a removal, as many lists do. Here that would be risky: removal asks no question, so a double click on the button could delete two added values. Scrolling without setting a current row shows the place and leaves the next removal to a deliberate choice. That is why ScrollToRow only scrolls and returns the index, and OnAdd alone passes the index to setCurrentIndex.

An empty list gives an invalid index, and setting that as current merely means that there is no current row. Centring the row also shows its neighbours, which helps in judging whether a rate is plausible; near either end, the scroll range limits how far the row can move towards the middle. Whether the whole row is highlighted depends on the selection behaviour of CListCtrl, which probably follows from its full-row style.

The stored values do not change, and pricing, which reads them through CurrentTables, gets the same tables as before. A test should add a date in the middle of a table and check that currentIndex().row() is the row with that date, then add a value on an existing date and check the same. It should also remove an added value and check that no row is current, including when the value was the last row. For opening and for choosing a table, it should check on a shown dialog that the vertical scroll bar stands at its maximum.

@@ -95,6 +95,26 @@
         return "利率过大";
     }
     return "";
+}
+
+// The row whose date is the given one, or the number of rows when there is none. The dates are
+// those of the list's rows, in order.
+int RowOfDate(const std::vector<CLocalDate>& rowDates, const CLocalDate& date)
+{
+    return static_cast<int>(std::find(rowDates.begin(), rowDates.end(), date) - rowDates.begin());
+}
+
+// Scrolls the list until the row lies as near its middle as the scroll range allows, and returns
+// the index of the row's first cell. A row past the end stands for the last one. The row is not
+// made current: that is left to the caller. An empty list gives an invalid index.
+QModelIndex ScrollToRow(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return {};
+    const QModelIndex index = list.model()->index(std::min(row, last), 0);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return index;
 }
 
 }  // namespace
@@ -269,6 +289,9 @@
         m_rowDates.push_back(value.published);
         m_rowAdded.push_back(isAdded);
     }
+    // The rows are oldest first, so the newest values are at the bottom. OnAdd and OnRemove scroll
+    // on from here to the row they concern.
+    m_list->scrollToBottom();
 }
 
 void CRateTablesDlg::OnAdd()
@@ -286,8 +309,12 @@
     const QDate date = m_date->date();
     // The picker's date becomes the publication date. The value is kept in the settings at once,
     // and the refill then shows it with its source.
-    KeepAddedValue(Shown(), {{date.year(), date.month(), date.day()}, basisPoints});
+    const CLocalDate published = {date.year(), date.month(), date.day()};
+    KeepAddedValue(Shown(), {published, basisPoints});
     FillList();
+    // The value's row becomes the current one, wherever its date falls in the table, so that a
+    // mistyped rate is seen and OnRemove can take it back directly.
+    m_list->setCurrentIndex(ScrollToRow(*m_list, RowOfDate(m_rowDates, published)));
 }
 
 void CRateTablesDlg::OnRemove()
@@ -302,4 +329,7 @@
     // Removal goes by the row's date, so every added entry with that date is removed.
     ForgetAddedValue(Shown(), m_rowDates[static_cast<std::size_t>(row)]);
     FillList();
-}
+    // The same row now holds the built-in value of that date or the next later value. It is only
+    // brought into view and not made current, so that a second click cannot remove another value.
+    ScrollToRow(*m_list, row);
+}
